The stock cue table is meant to be the one source for the tracks template's guide and click racks, but the tests only tie the two together loosely. A single guide pad is compared with the table by note, the click rack is checked against literals alone, and neither the colours of the cue clips nor what the count-in clips play is compared with the table. One misplaced pad or miscoloured clip can therefore slip through. Please have the template tests hold the guide racks, their cue and count-in clips, and the click rack to the table's values, while keeping the existing checks.

The tracks template is supposed to be made from `StockCueTable`, so a disagreement between the two is a defect in one of them. The tests I am changing already use the table, but only in part. For the guide racks they take the cue names from `guideCues()` and compare them with the pad names in order. For notes they rely on a loop that asks for strictly rising values, and then on one absolute comparison, `pads.notes.at("ONE")` against `guideNote("ONE")`.

That combination leaves a hole. The comment beside the check says that comparing one pad with the cue table pins the absolute notes, but this is only true for a rack that is shifted as a whole. If one pad drifts on its own and still sits above its predecessor and below its successor, the loop accepts it. The "ONE" check accepts it too, unless the drifting pad happens to be "ONE".

The last pad shows it most simply, because nothing stands above it. Suppose the table gives the last cue note n and the rack has that pad on n + 1, with "ONE" being some earlier pad. The present lines see names in the right order, notes that still rise and a correct "ONE", so they pass. When the rack's whole note map is compared with the table's, the entry for that cue is n + 1 on one side and n on the other, and the test fails with both maps printed.

So I want the comparison to cover the complete map of names and notes. The `Pads` struct already holds names in order and notes by name, which is the shape I need for the expected side as well. A small template, `padsOfTable`, builds a `Pads` from any range whose entries have a `name` and a `note`. Both `StockCueTable::Cue` and `StockCueTable::ClickPad` qualify, so one helper serves the guide racks and the click rack without an overload for each.

I considered putting the table lookup inside the existing rising loop by calling `guideNote(pad)` for each pad. It would work for the guide racks, but the click pads have no matching lookup function, so the click test would need its own version. Comparing two `Pads` keeps both tests alike. I still keep the rising loop, since it catches two pads on one note even if the table itself were wrong in that way. The "ONE" line stays too, because it is the place here that exercises `guideNote`, and its comment has to change to say so.

The click rack is in a different position. Its notes and sample names are compared with literals: "ACCENT" on 36, "QUARTER" on 37, "EIGHTH" on 38 and "SIXTEENTH" on 39. Those literals protect the rack, but they say nothing about `clickPads()`. If somebody moved "ACCENT" to 40 in the table, the literal checks would go on passing while the table and the template disagreed. With the second comparison, 36 from the rack meets 40 from the table and the test fails. I keep the literals, because without them a joint change of table and template would go unnoticed.

The samples need a little care. `clickRackSamples` returns a base name, so the accent pad gives "Accent", whereas a `ClickPad` carries a file name in `sample`. The two strings are not equal by design. I therefore ask that the table's file name starts with the base name read from the rack. This ties the two together without repeating the rules by which the base name is cut. I do not compare full relative paths, because how the template stores them would still have to be checked.

Colours are the next gap. The header of the table says that a cue's group gives its clip colour in the template palette, and `groupColor` returns that index. `clipSlotColors` already turns a lane's session clips into a map from upper-case name to colour, and the section palette is tested with it. The new test calls it on "+GUIDE", "+LOOPGUIDE" and "+JUMPGUIDE" and looks up each cue of the table. A cue clip coloured like another group's clips then fails with the cue's name. I also compare the size of the map with the number of cues plus the number of count-ins, so a stray clip under another name is found. I leave the colour of the count-in clips open, since `CountIn` has no group and the table promises nothing about it.

The count-in clips have no pad of their own name, so a comparison of clip name and pad name cannot apply to them. What the table does say is that they count in a bar by playing the count words, and it gives these words in `spoken`, for instance "one, two, three, four" for "COUNTIN 4/4". The new test turns the pad map round, from note to pad name, and asks which pad each sounding `KeyTrack` plays. With the words above, a key that leads to the pad "ONE" passes. A key that leads to no pad fails, and so does a key that leads to a pad whose name does not occur in the words.

That word check is a case-insensitive `contains` on the spoken text, because pads are named in upper case and the words are written in lower case. It does not prove the order or the number of the counts. I prefer to stop there, because the table's description says which words are played but not how the notes are laid out in the clip. A `KeyTrack` without a `MidiNoteEvent` plays nothing, so it is skipped. A counter then requires at least one sounding key, since otherwise an empty clip would pass the loop without a single check.

Both new tests use `ASSERT_TRUE` before they dereference an iterator, so a missing clip or pad gives a named failure instead of undefined behaviour. They only read the shared template, as tests on the shared set must, and need no copy of their own. `SCOPED_TRACE(marker)` names the lane in each failure, because the same cue name occurs in the three racks.

Several of these comparisons need table text as `QString`, and the names in the table are `std::string_view`s, which need not end in a null character. The section palette check already converts `section.kind` by pointer and length for that reason. With several more conversions coming, I move this into a helper, `tableText`, together with the reason, and let the section check use it. The resulting map keys are the same as before.

The last place is `readClickRackPads`, which reads the pads through the template's file path. It is compared with the four literal names today. I keep that and add a comparison with the names from `clickPads()`, in order. Keeping the result in a local variable means the template is loaded once for both checks.

Nothing outside the tests has to change. What they pin down is agreement in both directions: a change to the table without a matching template fails, and so does a template whose racks, cue colours, count-ins or click samples no longer fit the table. The expectations come from what the table's header states about the template, so I expect the shipped template to meet them, though this still has to be confirmed by running the suite.

@@ -76,6 +76,27 @@
         const std::string padName = branch.value("Name/EffectiveName").value_or("");
         pads.names.push_back(padName);
         pads.notes[padName] = padNote(branch);
+    }
+    return pads;
+}
+
+// Text of the stock cue table as a QString. It is converted by pointer and length, as a view need
+// not end in a null character.
+QString tableText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The pads a rack made from a list of the stock cue table must have, in the form padsOf reads
+// them from a lane. It serves guide cues and click pads alike, since both have a name and a note.
+template <class Entries>
+Pads padsOfTable(const Entries& entries)
+{
+    Pads pads;
+    for (const auto& entry : entries) {
+        const std::string padName(entry.name);
+        pads.names.push_back(padName);
+        pads.notes[padName] = entry.note;
     }
     return pads;
 }
@@ -144,16 +165,14 @@
     EXPECT_TRUE(first.element("DeviceChain/DeviceChain/Devices").firstChild("DrumGroupDevice"));
     EXPECT_EQ(TemplateSongBuilder::detectGuideLaneKind(root()), TemplateSongBuilder::GuideLaneKind::ableSetCues);
 
-    std::vector<std::string> stockOrder;
-    for (const StockCueTable::Cue& cue : StockCueTable::guideCues())
-        stockOrder.push_back(std::string(cue.name));
+    const Pads stock = padsOfTable(StockCueTable::guideCues());
     for (const char* marker : { "+GUIDE", "+LOOPGUIDE", "+JUMPGUIDE" }) {
         SCOPED_TRACE(marker);
         const XMLElement rack = track(marker);
         // The rack's Branches come first in the lane, and pad order is ascending note order.
         EXPECT_EQ(rack.firstDescendant("Branches").parent().name(), std::string("DrumGroupDevice"));
         const Pads pads = padsOf(rack);
-        EXPECT_EQ(pads.names, stockOrder);
+        EXPECT_EQ(pads.names, stock.names);
         // Starting from 0 and asking for strictly greater notes rules out two pads on one note. A
         // repeated pad name fails too, since both entries look up the same note and n > n is
         // false.
@@ -162,8 +181,11 @@
             EXPECT_GT(pads.notes.at(pad), previous) << pad;
             previous = pads.notes.at(pad);
         }
-        // The loop above proves only relative order, and a rack shifted as a whole by one semitone
-        // would still pass it. Comparing one pad with the cue table pins the absolute notes.
+        // The loop above proves only relative order: a rack shifted as a whole by one semitone
+        // would still pass it, and so would a single pad moved into a gap between its neighbours.
+        // Comparing every pad with the cue table pins the absolute notes.
+        EXPECT_EQ(pads.notes, stock.notes);
+        // The lookup by name has to give the same note as the table's list.
         EXPECT_EQ(pads.notes.at("ONE"), *StockCueTable::guideNote("ONE"));
 
         // The plug-in form: the AbleSet cues plug-in and no drum rack.
@@ -216,6 +238,61 @@
     EXPECT_GE(root().firstChild("LiveSet").firstChild("Scenes").children("Scene").size(), sessionClips(track("+GUIDE")).size());
 }
 
+// The palette shows a cue's group by the colour of its clip.
+TEST_F(TracksTemplateTest, EveryCueClipHasTheColourOfItsGroup)
+{
+    for (const char* marker : { "+GUIDE", "+LOOPGUIDE", "+JUMPGUIDE" }) {
+        SCOPED_TRACE(marker);
+        const std::map<QString, int64_t> colors = TemplateSongBuilder::clipSlotColors(track(marker));
+        for (const StockCueTable::Cue& cue : StockCueTable::guideCues()) {
+            const auto color = colors.find(tableText(cue.name));
+            ASSERT_TRUE(color != colors.end()) << cue.name;
+            EXPECT_EQ(color->second, StockCueTable::groupColor(cue.group)) << cue.name;
+        }
+        // The count-ins belong to no group, so their colour is left open, but they are counted: a
+        // clip of any other name would make the map larger.
+        EXPECT_EQ(colors.size(), StockCueTable::guideCues().size() + StockCueTable::countIns().size());
+    }
+}
+
+// A count-in clip has no pad of its own name; it plays the pads of the words that count its bar.
+TEST_F(TracksTemplateTest, CountInClipsPlayThePadsOfTheirCountWords)
+{
+    for (const char* marker : { "+GUIDE", "+LOOPGUIDE", "+JUMPGUIDE" }) {
+        SCOPED_TRACE(marker);
+        const XMLElement lane = track(marker);
+        // The pad map turned round, with the note as text, because MidiKey holds it that way.
+        const Pads pads = padsOf(lane);
+        std::map<std::string, std::string> padOfKey;
+        for (const auto& [padName, note] : pads.notes)
+            padOfKey[std::to_string(note)] = padName;
+        std::map<std::string, XMLElement> clips;
+        for (const XMLElement& clip : sessionClips(lane))
+            clips[name(clip)] = clip;
+
+        for (const StockCueTable::CountIn& countIn : StockCueTable::countIns()) {
+            const auto clip = clips.find(std::string(countIn.name));
+            ASSERT_TRUE(clip != clips.end()) << countIn.name;
+            const QString words = tableText(countIn.spoken);
+            int sounding = 0;
+            for (const XMLElement& keyTrack : clip->second.descendants("KeyTrack")) {
+                // A key without notes plays nothing, whatever pad it belongs to.
+                if (!keyTrack.firstDescendant("MidiNoteEvent"))
+                    continue;
+                ++sounding;
+                const std::string key = keyTrack.value("MidiKey").value_or("");
+                const auto pad = padOfKey.find(key);
+                ASSERT_TRUE(pad != padOfKey.end()) << countIn.name << " key " << key;
+                // Pads are named in upper case, the count words are written in lower case.
+                EXPECT_TRUE(words.contains(QString::fromStdString(pad->second), Qt::CaseInsensitive))
+                    << countIn.name << " plays " << pad->second;
+            }
+            // Without this, a clip that plays nothing would pass the loop unchecked.
+            EXPECT_GT(sounding, 0) << countIn.name;
+        }
+    }
+}
+
 TEST_F(TracksTemplateTest, ClickRackHasTheFourNotePadsInOrder)
 {
     const XMLElement click = track("CLICK");
@@ -227,9 +304,17 @@
     // EIGHTH comes before QUARTER whatever the rack's order is.
     EXPECT_EQ(pads.names, (std::vector<std::string> { "ACCENT", "QUARTER", "EIGHTH", "SIXTEENTH" }));
     EXPECT_EQ(pads.notes, (std::map<std::string, int> { { "ACCENT", 36 }, { "QUARTER", 37 }, { "EIGHTH", 38 }, { "SIXTEENTH", 39 } }));
+    // The literals above protect the rack; this keeps the stock table in step with it.
+    const Pads stock = padsOfTable(StockCueTable::clickPads());
+    EXPECT_EQ(pads.names, stock.names);
+    EXPECT_EQ(pads.notes, stock.notes);
     // Samples of the stock "Classic" family, one per pad.
-    EXPECT_EQ(TemplateSongBuilder::clickRackSamples(root()),
+    const std::map<QString, QString> samples = TemplateSongBuilder::clickRackSamples(root());
+    EXPECT_EQ(samples,
         (std::map<QString, QString> { { "ACCENT", "Accent" }, { "QUARTER", "Quarter" }, { "EIGHTH", "Eighth" }, { "SIXTEENTH", "Sixteenth" } }));
+    // The rack's samples are read as base names, while the table holds whole file names.
+    for (const StockCueTable::ClickPad& pad : StockCueTable::clickPads())
+        EXPECT_TRUE(tableText(pad.sample).startsWith(samples.at(tableText(pad.name)))) << pad.name;
 
     for (const XMLElement& branch : click.firstDescendant("Branches").children("DrumBranch")) {
         // Pitch, mute and volume writers take the first such elements of a pad.
@@ -279,9 +364,7 @@
 
     std::map<QString, int64_t> expected;
     for (const StockCueTable::SectionColor& section : StockCueTable::sectionPalette()) {
-        // The kind is converted by pointer and length, as its view need not end in a null
-        // character.
-        expected[QString::fromUtf8(section.kind.data(), qsizetype(section.kind.size()))] = section.color;
+        expected[tableText(section.kind)] = section.color;
         // Colours are indices into Live's palette of 70 entries, so 69 is the last one allowed.
         EXPECT_TRUE(section.color >= 0 && section.color <= 69) << section.kind;
     }
@@ -303,8 +386,13 @@
 {
     // This goes through the file's path rather than the shared set, so it covers loading as well
     // as reading the pads.
-    EXPECT_EQ(TemplateSongBuilder::readClickRackPads(MultiTracksImporter::tracksTemplateURL()),
-        (QStringList { "ACCENT", "QUARTER", "EIGHTH", "SIXTEENTH" }));
+    const QStringList clickPads = TemplateSongBuilder::readClickRackPads(MultiTracksImporter::tracksTemplateURL());
+    EXPECT_EQ(clickPads, (QStringList { "ACCENT", "QUARTER", "EIGHTH", "SIXTEENTH" }));
+    // The same names in the same order as the stock table lists them.
+    QStringList stockPads;
+    for (const StockCueTable::ClickPad& pad : StockCueTable::clickPads())
+        stockPads.append(tableText(pad.name));
+    EXPECT_EQ(clickPads, stockPads);
     EXPECT_TRUE(TemplateSongBuilder::paletteClip(track("TEMPO"), "AudioClip"));
     EXPECT_TRUE(TemplateSongBuilder::paletteClip(track("TIME SIG"), "MidiClip"));
 
